The chip-build tests check the dependency file right after a compile, and once more after a second compile with nothing changed. They do not cover what a build tool needs the record for, which is telling which input changed since the last sound compile. Please cover these cases: the model or an include grows, an input gets only a new time, the model drops an include that is then deleted, and a failed compile follows a change. The record should show the changed files, and a sound recompile should bring it up to date. A record in the intermediate folder should also be checked against its inputs.

The dependency file exists so that a build tool can decide whether a compile is needed. It does that by comparing each recorded input with the file as it stands now. The tests should therefore show two things: the record matches unchanged files, and it stops matching once a file changes. At present only the first of these has any coverage.

The comparison sits inside `ExpectRecord`. For each input it takes `CDepFileRecord(inputs[i].path.c_str(), ...)` and expects it to equal the stored record, which `operator==` decides from size, last-write time and names. This runs as an assertion that must hold, so the fixture has no way to ask which records no longer hold. A test about a changed file needs that answer as a value.

`ASecondCompileWithNothingChangedRecordsTheSame` compiles twice, and between the compiles it only reads the listing and `first` and starts a fresh session. Because no input changes there, it cannot tell a compiler that takes a fresh record from one that carries old records over. That distinction matters, because `AddInFile` ignores a record whose full path is already present. If a compile began from the old document, an edited include would keep its old size and time, and this test would still pass.

I want two small helpers in the fixture. `HasChanged` answers for one record, and `ChangedInputs` collects the full paths of the changed records in the order of the dependency file. Returning paths rather than a count means a failing check names the wrong file. It also lets a test require that the edited file is reported and its neighbours are not.

A deleted input needs care. The `CDepFileRecord` constructor raises an exception when the file cannot be opened, and an exception would end the test where a plain answer is wanted. For a build tool, a missing input is simply a changed one, so `HasChanged` checks `fs::exists` first and only then takes the current record. No exception type has to be caught for this.

`ExpectRecord` can then use `HasChanged` too, so the fixture has one definition of an up-to-date record. This does not weaken the check. The full name is still compared with `inputs[i].path` just above, and the type is still compared separately, since `operator==` leaves the type out. The only difference is that a missing file now shows up as a failed expectation with the input's name, not as an exception.

The main new coverage is a parameterized test over a table of changes. Each case names an input by its position in `Inputs()` and says whether the file grows or only gets a new time. The growing cases cover the model, the quoted include and the system include. The time-only cases cover the quoted include and the two headers `corvane.h` and `modnvlen.h`. Those two belong to the installation, so I would rather not alter their text. Moving their time is enough to make the record differ.

Take the case where `local.h` grows. The test compiles, then appends `extern int addedValue;` and a line end, which makes the file 23 bytes larger. Under the present lines no test reaches this state. Under the new ones, `ChangedInputs` on the record just written gives a list with one entry, the full path of `local.h`. After a fresh session and a second compile, `ExpectRecord` must accept the inputs as they now are, so the larger size has to be in the record.

The time-only case checks the other half of the comparison. If `corvane.h` gets a last-write time one hour later, its size is the same and only the time halves in the record differ. `ChangedInputs` must still return that one path. I set the time explicitly with `fs::last_write_time` instead of rewriting the file, because a rewrite soon after the first write could land on the same time on a coarse file system, and then the test would depend on speed. The hour is far larger than any such granularity. This is what needs `<chrono>`.

The test should also check the listing after the second compile, using the existing `Listing` and `FileList` helpers. `FileList(Inputs())` is evaluated after the change, so for a grown file the expected listing carries the new size. That keeps the listing and the dependency file checked against the same set of files.

Dropping an include is a separate case, because the set of inputs shrinks. The test rewrites the model without `local.h` and deletes that file. Before the second compile, the old record must report two changed paths, the model and then `local.h`. Afterwards the record must hold the remaining inputs and nothing else. If the deleted file stayed in the record, a build tool would find it missing each time and compile again and again. The compiler probably opens its document with `noRead` true, so that it starts empty, which is the behaviour this test pins down.

The failed compile matters for the opposite reason. The test first makes a sound record, then writes a model with a syntax error, `int x` followed by a lone closing parenthesis. The compile must return 1, the result `KestrixCCompiler` gives for errors, and the text of `dev.kxdep` must be the same as before. `ChangedInputs` must then still return the path of `dev.kx`. If a failed compile refreshed the record, a build tool would regard the broken model as up to date and skip it.

Two existing tests gain a line each. The intermediate-folder test compares only the number of inputs with the expected one, so a record there with the right count but wrong sizes would pass. Requiring `ChangedInputs(record)` to be empty closes that, and it stays beside the count because an empty record would also give an empty list. In the second-compile test, asking the same of `first` before the recompile states what a build tool would conclude there, namely that it has nothing to do.

I considered writing the dependency file by hand and testing the comparison alone, but that would exercise only `CDepFileRecord` and not what a compile actually records. I also leave the switches out of this. `ExpectRecord` already checks the session's two options after each sound recompile, and whether a changed option calls for a new compile is a separate question from whether an input changed.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,6 +103,22 @@
       list += ListingLine(in);
     return list + "End of file dependency list.\n";
   }
+  /// Whether a recorded file is gone or no longer has the size and time of its record.
+  static bool HasChanged(const CDepFileRecord& file) {
+    const std::string& path = file.GetFullname();
+    return !fs::exists(path) || !(file == CDepFileRecord(path.c_str(), file.GetType()));
+  }
+  /// The full paths of the recorded inputs that changed since, in the record's order: what a
+  /// build tool compiles again for.
+  static std::vector<std::string> ChangedInputs(const CDependencyFile& record) {
+    std::vector<std::string> changed;
+    for (int i = 0; i < record.GetInfileCount(); ++i) {
+      CDepFileRecord file = record.GetInfile(i);
+      if (HasChanged(file))
+        changed.push_back(file.GetFullname());
+    }
+    return changed;
+  }
   /// Checks that a dependency file holds these inputs, as they are now, and the session's two
   /// options.
   static void ExpectRecord(const CDependencyFile& record, const std::vector<Input>& inputs) {
@@ -111,9 +128,7 @@
       CDepFileRecord file = record.GetInfile(static_cast<int>(i));
       EXPECT_EQ(file.GetFullname(), inputs[i].path);
       EXPECT_EQ(file.GetType(), inputs[i].type) << inputs[i].name;
-      EXPECT_TRUE(file ==
-                  CDepFileRecord(inputs[i].path.c_str(), static_cast<DepFileType>(inputs[i].type)))
-          << inputs[i].name << ": size and time as the file has them";
+      EXPECT_FALSE(HasChanged(file)) << inputs[i].name << ": size and time as the file has them";
     }
     ASSERT_EQ(record.GetSwitchCount(), 2);
     EXPECT_EQ(record.GetSwitch(0).GetKey(), "6"); // regression
@@ -144,6 +159,7 @@
   EXPECT_EQ(FileText("IM/dev.dep"), Listing(FileList(Inputs()), "Program complete.\n"));
   CDependencyFile record("IM/dev.kxdep", false);
   EXPECT_EQ(record.GetInfileCount(), static_cast<int>(Inputs().size()));
+  EXPECT_EQ(ChangedInputs(record), std::vector<std::string>());
   EXPECT_FALSE(fs::exists("dev.dep") || fs::exists("dev.kxdep"));
 }
 
@@ -151,6 +167,7 @@
   ASSERT_EQ(KestrixCCompiler("dev.kx"), 0) << CapturedText();
   std::string firstListing = FileText("dev.dep");
   CDependencyFile first("dev.kxdep", false);
+  EXPECT_EQ(ChangedInputs(first), std::vector<std::string>()) << "no reason to compile again";
   Start(Capture);
   ASSERT_EQ(KestrixCCompiler("dev.kx"), 0) << CapturedText();
   EXPECT_EQ(FileText("dev.dep"), firstListing);
@@ -203,6 +220,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChipResultTest, ::testing::ValuesIn(kResults));
+
+struct ChangeCase {
+  const char* name;
+  size_t input; // the file that changes, by its place in Inputs()
+  bool grows;   // a declaration is added; otherwise only the file's time changes
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+const ChangeCase kChanges[] = {
+    {"model grows", 0, true},           {"include grows", 3, true},
+    {"system include grows", 4, true},  {"include touched", 3, false},
+    {"system header touched", 1, false}, {"length header touched", 2, false},
+};
+
+class ChipChangeTest : public ChipCompileTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChipChangeTest, TheRecordShowsTheChangedFileUntilTheNextCompile) {
+  const ChangeCase& c = GetParam();
+  ASSERT_EQ(KestrixCCompiler("dev.kx"), 0) << CapturedText();
+  const std::string path = Inputs()[c.input].path;
+  if (c.grows)
+    std::ofstream(path, std::ios::app) << "extern int addedValue;\n";
+  else
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  CDependencyFile before("dev.kxdep", false);
+  EXPECT_EQ(ChangedInputs(before), (std::vector<std::string>{path}));
+  Start(Capture);
+  ASSERT_EQ(KestrixCCompiler("dev.kx"), 0) << CapturedText();
+  EXPECT_EQ(FileText("dev.dep"), Listing(FileList(Inputs()), "Program complete.\n"));
+  CDependencyFile after("dev.kxdep", false);
+  ExpectRecord(after, Inputs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChipChangeTest, ::testing::ValuesIn(kChanges));
+
+TEST_F(ChipCompileTest, AnIncludeThatTheModelDropsLeavesTheRecord) {
+  ASSERT_EQ(KestrixCCompiler("dev.kx"), 0) << CapturedText();
+  std::vector<Input> inputs = Inputs();
+  folder_.Write("work/dev.kx", "#include <sys.h>\nextern unsigned int deviceValue;\n");
+  fs::remove("local.h");
+  CDependencyFile before("dev.kxdep", false);
+  EXPECT_EQ(ChangedInputs(before), (std::vector<std::string>{inputs[0].path, inputs[3].path}));
+  Start(Capture);
+  ASSERT_EQ(KestrixCCompiler("dev.kx"), 0) << CapturedText();
+  inputs.erase(inputs.begin() + 3);
+  EXPECT_EQ(FileText("dev.dep"), Listing(FileList(inputs), "Program complete.\n"));
+  CDependencyFile after("dev.kxdep", false);
+  ExpectRecord(after, inputs);
+}
+
+TEST_F(ChipCompileTest, AFailedCompileLeavesTheModelShownAsChanged) {
+  ASSERT_EQ(KestrixCCompiler("dev.kx"), 0) << CapturedText();
+  const std::string sound = FileText("dev.kxdep");
+  folder_.Write("work/dev.kx", "int x\n)\n");
+  Start(Capture);
+  EXPECT_EQ(KestrixCCompiler("dev.kx"), 1) << CapturedText();
+  EXPECT_EQ(FileText("dev.kxdep"), sound);
+  CDependencyFile record("dev.kxdep", false);
+  EXPECT_EQ(ChangedInputs(record), (std::vector<std::string>{work_ + "/dev.kx"}));
+}
 
 TEST_F(ChipCompileTest, AFileThatCannotBeRecordedIsAWarningAndStillListed) {
   // The include goes away after it was read, before the compile records it.
